The chart right-click menu only changes the chart that was clicked. A trader who wants the same crosshair, last price, calendar events, legend, held view and smoothing on all four charts has to repeat every choice four times, one menu opening each. Please add a single menu entry that gives the other three charts the clicked chart's choices, both those that are on and those that are off. Candles should carry over only between the two price charts. The result must be saved like any other menu choice. Existing menu entries, their order and the settings file must stay as they are.

The menu built by ShowMenu works on one chart index. Each check item calls a setter for that chart, and choosing an item ends menu.exec, which returns the action and leads to Save. So one opening of the menu makes one choice on one chart. Nothing in the menu reaches across charts, although the class holds the tools of all four and Save writes all four groups each time.

A concrete case shows the cost. Suppose all tools are off and the trader wants the crosshair and the calendar events on everywhere. Today that is two choices on each of four charts, so eight menu openings. With an entry that copies, it is two choices on Chart1 and one copy, so three openings. The saving grows with the number of choices the trader has made.

The copy itself is simple: for each of the six on/off choices, read the value from the clicked chart and set it on the others. The difficulty is that this file has no single description of those six choices. Load has a switch over the index, Save has a value array in the same order, and ShowMenu has six separate item calls with their own getters and setters. The comment on Keys already warns that a key added or moved has to move in both Load and Save.

Written directly, the copy would be a fourth listing of the same six getters and setters. A choice added later and forgotten there would simply not be copied, with no error to point at it. I therefore prefer to describe each choice once, with its settings key, its menu text, how to read it and how to set it, and let Load, Save, the menu and the copy all walk that one table. This makes the change larger than the feature alone, but it removes the ordering rule that the comment has to explain.

The obvious place for a helper is a private method, but the class declaration lives in the header, and nothing outside needs a new member. Helpers in the anonymous namespace are enough. They take a small struct holding the form, the chart, its panel and its tools. The table can then use plain function pointers, because its lambdas capture nothing and receive everything through that struct.

Two lookup functions, one for the chart and one for the panel at an index, also replace the four-element arrays that the constructor, the destructor, ShowMenu, Smooth and SetSmooth each declare for themselves. I let them return pointers rather than references, since the present code hands pointers straight to SetClient and I see no reason to dereference anything earlier than it does now.

The settings file must not change. The keys stay Crosshair, LastPrice, Events, Legend, HoldView and Smooth, the values stay the text "true" or "false", and the ChartN groups stay. Load still skips anything that is neither text. For example, if Events in the Chart2 group reads "yes", the present loop continues before the switch and the new loop continues before calling the setter, so Chart2 keeps its state either way. With "true", both end in SetEvents(true) on Chart2's tools.

The menu order needs some care, because Reset view is not a choice but stands between Hold view and Smooth drawing. I add it inside the loop, directly after the HoldView item, so the present entries keep their sequence. The separator and the new entry go last, after the Candles submenu where there is one.

Calendar events have a side effect: today their menu item alone calls EventsChanged, which keeps the news timer in step. In a shared handler I compare the tools' Events value before and after the setter and call EventsChanged only if it moved. Toggling the crosshair thus does not reread the News grid, just as now. The copy calls EventsChanged once after the three charts are set. That starts the feed if events were copied on, and stops it if the source had them off and no chart shows them any more.

For the copy I set a value only where the target differs. Smoothing is the main reason: its setter renews the canvas buffer and invalidates the chart, which is wasted work on a chart that already has the wanted state. It also avoids calling SetHeldView with a value it already holds. The copy moves "off" as well as "on", because the trader expects the charts to end up alike, not to accumulate tools.

Candles are separate. They are a width in minutes rather than a flag, and SetCandles raises EConvertError for any chart other than 0 or 1. So the copy passes them only when the clicked chart is one of those two, to the other one, using 1 - chart. If Chart1 shows 5-minute candles and Chart2 shows lines, a copy from Chart1 leaves Candles(1) at 5, where it was 0. Copying from Chart3 leaves the candles of both price charts alone, since Chart3 has no candle choice to give.

I put the candle step after EventsChanged. If building the candles raised an error, the timer would already match the events that had been copied. Lifetime is not a concern: the handlers hold the struct by value, the table has static storage, and the menu dies when ShowMenu returns.

SetSmooth is public and must keep working, so its body becomes a namespace function that both the method and the table use. The steps remain the same and in the same order: SetSmooth on the panel, RenewBuffer on the canvas, Invalidate on the chart. Smooth only needs the panel lookup.

A test should trigger the new entry while ShowMenu is running, probably from a timer that finds the action by its text. It should turn the crosshair and 5-minute candles on for chart 0, turn the last price on for chart 2, and then copy from chart 0. Afterwards every chart should have the crosshair, chart 2 should have lost its last price, and Candles(1) should be 5 while Candles(2) stays 0. Choosing the entry should also write the file, so a second TChartToolSet on the same settings file should come up in the same state. A copy from chart 3 should leave Candles(0) and Candles(1) untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives each of the form's four charts a set of chart tools (crosshair, last price, calendar
  * events) and a right-click menu for them. The same menu also covers the chart's legend, held view
- * and smoothing, and, on the first two charts, candles; the choices are kept in an INI file. The
+ * and smoothing, and, on the first two charts, candles, and it can copy one chart's choices to the
+ * others; the choices are kept in an INI file. The
  * constructor wraps each chart in its tools and hands them to the chart's panel in its place, and
  * the destructor gives the panels their charts back. Event markers come from the News grid: they
  * are read at once whenever events are turned on, then once a second by a timer that runs only
@@ -27,9 +28,6 @@
 
 // The layout of the settings file; a file of another layout is not read.
 constexpr int SettingsVersion = 1;
-// Keys by index 0 to 5. Load's switch and Save's value array use this same order, so a key added
-// or moved here must move in both.
-const char* const Keys[6] = {"Crosshair", "LastPrice", "Events", "Legend", "HoldView", "Smooth"};
 
 // Marker colour for a news row's importance text. The match is exact and case-sensitive, and any
 // other text, the empty one included, gives gray.
@@ -40,18 +38,87 @@
     return kiv::clGray;
 }
 
+// The form's chart of index chart (0 to 3).
+kiv::TChart* ChartAt(TForm1& form, int chart) {
+    kiv::TChart* charts[4] = {form.Chart1, form.Chart2, form.Chart3, form.Chart4};
+    return charts[chart];
+}
+
+// The panel that shows the chart of index chart (0 to 3).
+tk::TPanelWidget* ViewAt(TForm1& form, int chart) {
+    tk::TPanelWidget* views[4] = {form.ChartView1, form.ChartView2, form.ChartView3,
+                                  form.ChartView4};
+    return views[chart];
+}
+
+// One chart with everything its choices are read from and set on.
+struct TChartParts {
+    TForm1& Form;
+    kiv::TChart* Chart;
+    tk::TPanelWidget* View;
+    kiv::TChartTools* Tools;
+};
+
+TChartParts PartsOf(TForm1& form, kiv::TChartTools& tools, int chart) {
+    return {form, ChartAt(form, chart), ViewAt(form, chart), &tools};
+}
+
+void SmoothChart(const TChartParts& parts, bool on) {
+    parts.View->SetSmooth(on);
+    // The chart's frame buffer was made like the window's device: it follows it anew.
+    parts.Chart->Canvas().RenewBuffer();
+    parts.Chart->Invalidate();
+}
+
+// An on/off choice of a chart: its key in the settings file, its text in the menu, and how it is
+// read and set.
+struct TChartChoice {
+    const char* Key;
+    const char* MenuText;
+    bool (*On)(const TChartParts& parts);
+    void (*Set)(const TChartParts& parts, bool on);
+};
+
+// Every on/off choice, in the order of the menu. Load, Save, the menu and CopyChoices all go
+// through this table, so a choice added here is loaded, saved, shown and copied.
+const TChartChoice Choices[] = {
+    {"Crosshair", "Crosshair",
+     [](const TChartParts& parts) { return parts.Tools->Crosshair(); },
+     [](const TChartParts& parts, bool on) { parts.Tools->SetCrosshair(on); }},
+    {"LastPrice", "Last price",
+     [](const TChartParts& parts) { return parts.Tools->LastPrice(); },
+     [](const TChartParts& parts, bool on) { parts.Tools->SetLastPrice(on); }},
+    {"Events", "Calendar events",
+     [](const TChartParts& parts) { return parts.Tools->Events(); },
+     [](const TChartParts& parts, bool on) { parts.Tools->SetEvents(on); }},
+    {"Legend", "Legend",
+     [](const TChartParts& parts) { return parts.Chart->Legend().Visible(); },
+     [](const TChartParts& parts, bool on) { parts.Chart->Legend().SetVisible(on); }},
+    {"HoldView", "Hold view",
+     [](const TChartParts& parts) { return parts.Form.HeldView(parts.Chart); },
+     [](const TChartParts& parts, bool on) { parts.Form.SetHeldView(parts.Chart, on); }},
+    {"Smooth", "Smooth drawing",
+     [](const TChartParts& parts) { return parts.View->Smooth(); }, SmoothChart},
+};
+
+// Gives to every on/off choice of from, on or off. A choice that is the same already is not set
+// again, which spares the chart a new buffer.
+void CopyChoices(const TChartParts& from, const TChartParts& to) {
+    for (const TChartChoice& choice : Choices) {
+        const bool on = choice.On(from);
+        if (choice.On(to) != on) choice.Set(to, on);
+    }
+}
+
 } // namespace
 
 TChartToolSet::TChartToolSet(TForm1& form, std::string settingsFile)
     : form_(form), settingsFile_(std::move(settingsFile)) {
-    kiv::TChart* charts[4] = {form.Chart1, form.Chart2, form.Chart3, form.Chart4};
-    tk::TPanelWidget* views[4] = {form.ChartView1, form.ChartView2, form.ChartView3,
-                                  form.ChartView4};
     for (int i = 0; i < 4; ++i) {
-        tools_[i] = std::make_unique<kiv::TChartTools>(*charts[i]);
+        tools_[i] = std::make_unique<kiv::TChartTools>(*ChartAt(form, i));
         // The menu callback carries the chart's index, so ShowMenu knows which chart was clicked.
         tools_[i]->OnContextMenu = [this, i](int x, int y) { ShowMenu(i, x, y); };
-        views[i]->SetClient(tools_[i].get());
+        ViewAt(form, i)->SetClient(tools_[i].get());
     }
     newsTimer_.setInterval(1000);
     // Each tick rereads the whole News grid and hands the same list to all four charts.
@@ -66,10 +133,7 @@
 // Runs before tools_ is destroyed, so the panels drop their pointers to the tools before the tools
 // go, and paint their bare charts from then on.
 TChartToolSet::~TChartToolSet() {
-    kiv::TChart* charts[4] = {form_.Chart1, form_.Chart2, form_.Chart3, form_.Chart4};
-    tk::TPanelWidget* views[4] = {form_.ChartView1, form_.ChartView2, form_.ChartView3,
-                                  form_.ChartView4};
-    for (int i = 0; i < 4; ++i) views[i]->SetClient(charts[i]);
+    for (int i = 0; i < 4; ++i) ViewAt(form_, i)->SetClient(ChartAt(form_, i));
 }
 
 // Splits a comma list such as "crosshair,events" into its names, in order and with duplicates
@@ -133,32 +197,13 @@
     if (settings.status() != QSettings::NoError ||
         settings.value("Version").toString() != QString::number(SettingsVersion))
         return;
-    kiv::TChart* charts[4] = {form_.Chart1, form_.Chart2, form_.Chart3, form_.Chart4};
     for (int i = 0; i < 4; ++i) {
+        const TChartParts parts = PartsOf(form_, *tools_[i], i);
         settings.beginGroup(QString("Chart%1").arg(i + 1));
-        for (int k = 0; k < 6; ++k) {
-            const QString text = settings.value(Keys[k]).toString();
+        for (const TChartChoice& choice : Choices) {
+            const QString text = settings.value(choice.Key).toString();
             if (text != "true" && text != "false") continue;
-            const bool on = text == "true";
-            switch (k) {
-            case 0:
-                tools_[i]->SetCrosshair(on);
-                break;
-            case 1:
-                tools_[i]->SetLastPrice(on);
-                break;
-            case 2:
-                tools_[i]->SetEvents(on);
-                break;
-            case 3:
-                charts[i]->Legend().SetVisible(on);
-                break;
-            case 4:
-                form_.SetHeldView(charts[i], on);
-                break;
-            default:
-                SetSmooth(i, on);
-            }
+            choice.Set(parts, text == "true");
         }
         // Candles exist only on Chart1 and Chart2; SetCandles throws for the others.
         if (i < 2) {
@@ -180,47 +225,37 @@
     QSettings settings(QString::fromStdString(settingsFile_), QSettings::IniFormat);
     settings.clear();
     settings.setValue("Version", SettingsVersion);
-    const kiv::TChart* charts[4] = {form_.Chart1, form_.Chart2, form_.Chart3, form_.Chart4};
     for (int i = 0; i < 4; ++i) {
+        const TChartParts parts = PartsOf(form_, *tools_[i], i);
         settings.beginGroup(QString("Chart%1").arg(i + 1));
-        const bool values[6] = {tools_[i]->Crosshair(),    tools_[i]->LastPrice(),
-                                tools_[i]->Events(),       charts[i]->Legend().Visible(),
-                                form_.HeldView(charts[i]), Smooth(i)};
-        for (int k = 0; k < 6; ++k) settings.setValue(Keys[k], values[k] ? "true" : "false");
+        for (const TChartChoice& choice : Choices)
+            settings.setValue(choice.Key, choice.On(parts) ? "true" : "false");
         if (i < 2) settings.setValue("Candles", Candles(i));
         settings.endGroup();
     }
 }
 
 // Builds and runs, modally, the menu of chart index chart at panel point (x, y). Each check item
-// calls its setter as soon as it is toggled. The setters hold references to locals, which stay
-// valid because the menu lives only until this method returns.
+// calls its setter as soon as it is toggled. The last item copies the chart's choices to the other
+// three charts.
 void TChartToolSet::ShowMenu(int chart, int x, int y) {
-    kiv::TChartTools& tools = *tools_[chart];
-    kiv::TChart* charts[4] = {form_.Chart1, form_.Chart2, form_.Chart3, form_.Chart4};
-    tk::TPanelWidget* views[4] = {form_.ChartView1, form_.ChartView2, form_.ChartView3,
-                                  form_.ChartView4};
-    kiv::TChartLegend& legend = charts[chart]->Legend();
-    QMenu menu(views[chart]);
-    // Adds one checkable item that shows on and calls set when toggled.
-    auto item = [&](const char* text, bool on, std::function<void(bool)> set) {
-        QAction* action = menu.addAction(text);
+    const TChartParts parts = PartsOf(form_, *tools_[chart], chart);
+    QMenu menu(parts.View);
+    for (const TChartChoice& choice : Choices) {
+        QAction* action = menu.addAction(choice.MenuText);
         action->setCheckable(true);
-        action->setChecked(on);
-        QObject::connect(action, &QAction::toggled, [set](bool value) { set(value); });
-    };
-    item("Crosshair", tools.Crosshair(), [&](bool on) { tools.SetCrosshair(on); });
-    item("Last price", tools.LastPrice(), [&](bool on) { tools.SetLastPrice(on); });
-    item("Calendar events", tools.Events(), [&](bool on) {
-        tools.SetEvents(on);
-        EventsChanged();
-    });
-    item("Legend", legend.Visible(), [&](bool on) { legend.SetVisible(on); });
-    kiv::TChart* shown = charts[chart];
-    item("Hold view", form_.HeldView(shown), [&](bool on) { form_.SetHeldView(shown, on); });
-    QObject::connect(menu.addAction("Reset view"), &QAction::triggered,
-                     [shown] { shown->ResetZoom(); });
-    item("Smooth drawing", Smooth(chart), [&](bool on) { SetSmooth(chart, on); });
+        action->setChecked(choice.On(parts));
+        QObject::connect(action, &QAction::toggled, [this, parts, &choice](bool on) {
+            const bool events = parts.Tools->Events();
+            choice.Set(parts, on);
+            // The event feed follows only a choice that turned the events on or off.
+            if (parts.Tools->Events() != events) EventsChanged();
+        });
+        // Reset view is no choice to keep; it stands right below Hold view.
+        if (std::string(choice.Key) == "HoldView")
+            QObject::connect(menu.addAction("Reset view"), &QAction::triggered,
+                             [parts] { parts.Chart->ResetZoom(); });
+    }
     // Candle choices for Chart1 and Chart2 only; the one equal to Candles(chart) is checked.
     if (chart < 2) {
         QMenu* candles = menu.addMenu("Candles");
@@ -233,9 +268,20 @@
                              [this, chart, minutes] { SetCandles(chart, minutes); });
         }
     }
+    menu.addSeparator();
+    QObject::connect(menu.addAction("Copy to other charts"), &QAction::triggered,
+                     [this, parts, chart] {
+                         for (int i = 0; i < 4; ++i)
+                             if (i != chart) CopyChoices(parts, PartsOf(form_, *tools_[i], i));
+                         EventsChanged();
+                         // Candles pass only between Chart1 and Chart2; a copy from another chart
+                         // leaves them alone.
+                         if (chart < 2 && Candles(1 - chart) != Candles(chart))
+                             SetCandles(1 - chart, Candles(chart));
+                     });
     // exec returns the chosen action, or null if the menu is dismissed. Any choice, Reset view
-    // included, saves all settings.
-    if (menu.exec(views[chart]->mapToGlobal(QPoint(x, y)))) Save();
+    // and the copy included, saves all settings.
+    if (menu.exec(parts.View->mapToGlobal(QPoint(x, y)))) Save();
 }
 
 // Turns the News grid into chart events. Row 0, the header, is skipped. Column 0 must parse as a
@@ -256,19 +302,11 @@
 }
 
 bool TChartToolSet::Smooth(int chart) const {
-    const tk::TPanelWidget* views[4] = {form_.ChartView1, form_.ChartView2, form_.ChartView3,
-                                        form_.ChartView4};
-    return views[chart]->Smooth();
+    return ViewAt(form_, chart)->Smooth();
 }
 
 void TChartToolSet::SetSmooth(int chart, bool on) {
-    kiv::TChart* charts[4] = {form_.Chart1, form_.Chart2, form_.Chart3, form_.Chart4};
-    tk::TPanelWidget* views[4] = {form_.ChartView1, form_.ChartView2, form_.ChartView3,
-                                  form_.ChartView4};
-    views[chart]->SetSmooth(on);
-    // The chart's frame buffer was made like the window's device: it follows it anew.
-    charts[chart]->Canvas().RenewBuffer();
-    charts[chart]->Invalidate();
+    SmoothChart(PartsOf(form_, *tools_[chart], chart), on);
 }
 
 // Reads the candle width in minutes back from the function's period, which is in days: a period of
